UpdatePanel prepares its whole forced-update card at launch: the icon, both texts and the "Update" button with its label. Most runs never require an update, so that start-up work and memory are usually wasted. Launch should pay only for the hidden cover, and the card's cost should fall on the moment an update is actually required. Once shown, the panel must look and behave as it does now, complete as soon as it appears and with a single card however often it is shown. It is acceptable that the card and its button cannot be looked up by name before then.

At present Build does two jobs in one go. It creates the canvas and the stretched cover, and straight afterwards it creates the card inside that cover, with the icon, the title, the message, the button and the button's label. Then it calls SetActive(false) on the cover, so everything it has just made is hidden. The comment at the top of the file says that Awake builds the hidden cover, so this work happens on every launch, whether or not an update is ever required.

The waste lies in the card. The cover is one Image, while the card takes an Image of its own, a MakeDownloadIcon call, three MakeLabel calls, a MenuPainter::Button call and a click subscription. Each element is a separate heap allocation with its own name string and life token, and each label also stores its text. An update is required only when the remote version is newer than the local one, so I expect the ordinary run to finish without ever needing the card.

Launch is the path that matters here, because the panel does nothing in the normal frames that follow. A hidden cover is probably skipped while drawing, so I don't expect a large gain per frame. The system's clean-up of destroyed elements probably does walk hidden subtrees as well, and a tree that holds only an empty cover makes that walk shorter. The certain gain is the allocation and set-up work that no longer runs at start-up.

My approach is to leave the canvas and the cover in Build and move the card into a file-local function, MakeCard, which Show calls the first time the panel is needed. MakeCard takes the cover as its parent and a LifeWatch for the click subscription. It needs nothing else from the panel, because Title, Message and ButtonName are public constants of UpdatePanel. It can therefore sit beside the other Make helpers without any change to the class declaration.

The obvious alternative is to postpone all of Build until Show. That would save one canvas and one Image more, but it would change more than the cost. The panel would look for the interface system when the update is required instead of when it wakes, so the outcome could differ if a system appeared or went away in between. The canvas would also be registered later, and canvases with equal sort orders draw in creation order. Keeping the cover early avoids both questions and still removes most of the work.

Show can run twice, since the Start check and the event both lead to it. Today that is harmless, because a repeated call only sets a flag and activates a cover that is already active. Once Show also creates elements, a careless version would stack a second card on the first, so it needs a guard. I use cover->childCount() == 0. Testing shown would be a poor choice, because Show sets it to true before it reaches the cover. The child count states directly whether the card exists and needs no new member.

Take a run with local version 5 and remote version 5. Under the present lines the cover ends up with one child, the card, and the card holds the icon, two labels and the button, all hidden until the game ends. Under the new lines the cover has a childCount of 0 for the whole run, and MakeCard is never called. IsShown reports false in both cases, and the cover stays inactive.

Now take local version 5 and remote version 6, with the requirement already set before the panel subscribes. Start calls Show, which finds a childCount of 0, calls MakeCard and then activates the cover, so the childCount is 1. If Show runs again, it finds 1, skips MakeCard and repeats the harmless activation. The present lines reach the same visible state, except that the card was made before Start ran.

The order inside Show matters too. The card is made while the cover is still inactive, and SetActive(true) comes afterwards. The first frame that draws the cover therefore draws the full card, never a bare dark screen. The frame in which the requirement arrives now bears the cost of creating the elements. I accept that, because it happens once and the player is about to be stopped by the panel anyway. Text layout and glyph work belong to drawing, so they already fall after the cover becomes active and do not move.

The click handler keeps its behaviour. The subscription is still tied to the panel's watch, which Show passes as Watch(), so a destroyed panel's handler is still skipped. The lambda still looks up ForcedUpdate::Existing() at each click and does nothing when there is none. The positions, sizes, colours and font sizes move over unchanged, together with the comment about the vertical spans, since anyone who changes the message will need it next to those numbers. When there was no interface at Awake, cover is null, and Show still only sets the flag.

One difference can be noticed from outside. The interface system can find inactive elements by name on request, and before a requirement such a lookup for UpdateButton or Card will now find nothing, while UpdatePanel is still found. A lookup limited to active elements finds none of them in either version. Whether any code or test looks up the hidden button still has to be checked. Three comments also need to follow the change: the one at the top of the file, the note in Start about showing twice, and the remark in Build that the canvas is built in advance.

A test should wake the panel without a requirement and check that the cover exists, is inactive and has no children. It should then raise the requirement and check that the cover is active with exactly one child, that the title and message carry their texts, and that a click on UpdateButton reaches ForcedUpdate. Raising the event once more, or setting the requirement before Start and raising it afterwards, should still leave exactly one child. That last check pins down the guard in Show, the one new place where a mistake would be visible to a player.

@@ -1,10 +1,12 @@
 /*
- * Covers the game once an update is required. Awake builds the hidden cover and subscribes to the
- * event, Start catches a requirement that was already set, and both routes end in Show. Nothing
- * here hides the cover again. The button passes its click on to ForcedUpdate.
+ * Covers the game once an update is required. Awake builds the hidden, empty cover and subscribes
+ * to the event, Start catches a requirement that was already set, and both routes end in Show,
+ * which makes the card the first time. Nothing here hides the cover again. The button passes its
+ * click on to ForcedUpdate.
  */
 #include "game/ui/UpdatePanel.h"
 
+#include "engine/core/LifeToken.h"
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/ui/Button.h"
@@ -67,6 +69,33 @@
     }
 }
 
+// The card with everything on it. Most runs never need an update, so it is made on the first
+// showing and not at launch. The click handler lives as long as the owner behind the watch.
+void MakeCard(engine::UIElement& cover, const engine::LifeWatch& owner) {
+    auto& card = cover.CreateChild<engine::Image>("Card");
+    card.SetSizeDelta(CardSize);
+    card.SetColor(MenuPainter::Cream);
+    card.SetCornerRadius(60.0f);
+    // Positions are offsets from the card's centre. Going down, the icon spans y 360 to 120, the
+    // title 90 to -10, the message -20 to -200 and the button -220 to -400, inside a card that
+    // ends at -450. A taller message needs the button moved or the card enlarged.
+    MakeDownloadIcon(card, {0.0f, 240.0f});
+    MakeLabel(card, "Title", UpdatePanel::Title, {0.0f, 40.0f}, {820.0f, 100.0f}, 64.0f);
+    MakeLabel(card, "Message", UpdatePanel::Message, {0.0f, -110.0f}, {800.0f, 180.0f}, 46.0f);
+
+    auto& button = MenuPainter::Button(card, UpdatePanel::ButtonName, {0.0f, -310.0f}, ButtonSize,
+                                       MenuPainter::Green);
+    auto& label = MakeLabel(button, "Label", "Update", {0.0f, 0.0f}, ButtonSize, 68.0f);
+    label.SetColor(engine::Color::White());
+    // The updater is looked up at each click instead of being captured, so a click without one
+    // does nothing.
+    button.button()->OnClick.Subscribe(owner, [] {
+        if (ForcedUpdate* update = ForcedUpdate::Existing()) {
+            update->UI_FU_Update();
+        }
+    });
+}
+
 }  // namespace
 
 void UpdatePanel::Awake() {
@@ -80,7 +109,7 @@
 
 void UpdatePanel::Start() {
     // The event may have been raised before Awake subscribed, so the state is checked once as
-    // well. Showing twice does no harm.
+    // well. Showing twice does no harm, as the card is made only once.
     if (const ForcedUpdate* update = ForcedUpdate::Existing(); update && update->UpdateRequired()) {
         Show();
     }
@@ -97,36 +126,18 @@
     dim.SetSizeDelta({0.0f, 0.0f});
     dim.SetColor(CoverColor);
     cover = &dim;
-
-    auto& card = dim.CreateChild<engine::Image>("Card");
-    card.SetSizeDelta(CardSize);
-    card.SetColor(MenuPainter::Cream);
-    card.SetCornerRadius(60.0f);
-    // Positions are offsets from the card's centre. Going down, the icon spans y 360 to 120, the
-    // title 90 to -10, the message -20 to -200 and the button -220 to -400, inside a card that
-    // ends at -450. A taller message needs the button moved or the card enlarged.
-    MakeDownloadIcon(card, {0.0f, 240.0f});
-    MakeLabel(card, "Title", Title, {0.0f, 40.0f}, {820.0f, 100.0f}, 64.0f);
-    MakeLabel(card, "Message", Message, {0.0f, -110.0f}, {800.0f, 180.0f}, 46.0f);
-
-    auto& button =
-        MenuPainter::Button(card, ButtonName, {0.0f, -310.0f}, ButtonSize, MenuPainter::Green);
-    auto& label = MakeLabel(button, "Label", "Update", {0.0f, 0.0f}, ButtonSize, 68.0f);
-    label.SetColor(engine::Color::White());
-    // The updater is looked up at each click instead of being captured, so a click without one
-    // does nothing.
-    button.button()->OnClick.Subscribe(Watch(), [] {
-        if (ForcedUpdate* update = ForcedUpdate::Existing()) {
-            update->UI_FU_Update();
-        }
-    });
-    // Stays hidden until Show; the canvas is built in advance.
+    // Stays hidden and empty until Show; only the canvas and the cover are built in advance.
     dim.SetActive(false);
 }
 
 void UpdatePanel::Show() {
     shown = true;
     if (cover != nullptr) {
+        // Made while the cover is still hidden, so the first frame that draws the cover has the
+        // whole card. A cover with a child already has its card.
+        if (cover->childCount() == 0) {
+            MakeCard(*cover, Watch());
+        }
         cover->SetActive(true);
     }
 }
